Settings documents written by hand or by a script have to spell out every step value, step shape and plain-number harmonic as its own attribute (`Item0`, `Item1`, ... or `X0`, `X1`, ...), which is tedious and easy to get wrong. When reading, also accept one attribute named by the prefix alone, such as `Item="1; 0.5; -1"`, with numbers separated by semicolons. A blank place reads as the default, and an individually named number still wins. If the step or harmonic count is absent, the longer of the two lists should supply it. Saved documents must stay as they are.

The array functions know one way to name a number, which is the prefix plus an index. `SerializeNumbers` builds that name with `IndexedName`, asks `ArrayValue` for it, and falls back to `defaultValue` when nothing is found. `SerializeFloatValues` does the same with 0 as its fallback. That suits a program that writes the document, but a person who wants 16 steps has to write 16 attributes and keep their indices right.

The harmonics are worse. Without the "Magnitudes" sub-item, `SerializeHarmonics` reads one X and one Y number per harmonic, and the count can go up to `zs::H`. The "Magnitudes" form is a buffer, which nobody types by hand. So a compact text form is what is missing, and it belongs where the arrays are read.

I let an attribute named by the prefix alone hold the whole array. No indexed name can equal the bare prefix, because `IndexedName` always appends a number. The list therefore cannot be confused with an element of the same array, and a document without such an attribute reads as it does today.

The separator needs some care. A comma looks natural, but `ZString::ToDouble` also takes ',' as the decimal point, so "0,5" could mean one number or two. I use the semicolon and trim the blanks around each piece, so that "1; 0.5" and "1;0.5" mean the same.

`ZString` has a `Split`, but it fills a `ZStringArray`, which the string header only forward-declares. A small reader built on `FindChar` and `Mid` needs no further project header. It also passes over the text once while the loop runs over the elements, so it needs no storage for the pieces.

Each piece is handed out as a text `ZVariant`. The existing conversions then apply without a second set of rules: the double reader still replaces a value that is not finite by its default, the integer reader still uses `ToInt`, and the float reader still turns a non-finite result into 0. The template's callbacks keep their signatures, and so do the three public functions.

For precedence, the individually named number comes first and the list second. Existing documents keep their meaning that way, and a user can override one element of a list without rewriting it. The reader has to advance on every pass of the loop, even when the indexed name wins. Otherwise the following elements would shift by one place, so I call `Next` before looking at the indexed name.

Take a "Step" item that has only `Item="1; 0.5; -1"`. Under the present lines no `Item0`, `Item1` or `Item2` exists, so each step value becomes the default 1.0 and the text is ignored. The step count also stays as it was, presumably 8 after the reset. With the list alone being read, the result would be 1, 0.5, -1 followed by five more steps at 1.0, which is hardly what the author of three numbers means.

That is why the count has to follow the list when the document gives no count. `CountFromLists` returns at once if the count attribute exists, and otherwise takes the length of the longer of two lists: `Item` and `Types` for steps, `X` and `Y` for harmonics. The example then gives a `stepCount` of 3 with the values 1, 0.5 and -1. I run it before the existing clamps, so an overlong list is cut to 32 steps or `zs::H` harmonics exactly as an overlong count is.

A second example is a harmonics item with Count 4, no "Magnitudes" and `X="1;;0.25"`. Today all four magnitudes read as 0, because `X0` to `X3` are absent. With the list they read as 1, 0, 0.25 and 0: the blank second place and the missing fourth place both fall back to 0. The explicit Count stays in charge, so the list does not shrink it to 3.

The ends of the text need definite rules. The whole text is trimmed first, and one semicolon at its end adds no element, so "1; 0.5;" has two. An empty attribute is a list of length 0, which leaves the count alone. A blank piece inside the list does count towards the length, since its place matters for the numbers after it.

In `SerializeHarmonics` the presence of "Magnitudes" decides the format for both arrays, and I keep that. The test for it moves into a `buffers` flag ahead of the count, because an X list that is not going to be read should not set the length of the buffers. For steps, the STEPPRESET marker still keeps the step values from being read. An `Item` list beside it affects only the count, which I accept for a document that contradicts itself.

Writing does not change. The list is an input form, and the loops still store indexed attributes, so older readers can open whatever is saved. The step sequence editor also calls `SerializeDoubleValues` and `SerializeStepValues` with the prefixes `Item` and `Types`, so its reading accepts lists too. It has its own count logic, which this leaves alone. It should still be checked that its items carry no bare `Item` or `Types` attribute for another purpose, though that is unlikely.

Tests should pin down a list read through each of the three array functions, with a non-zero `firstIndex` to show that the first element goes to the first slot. They should also cover a blank piece, a short list, a trailing semicolon and an indexed name beating its list element while the next element stays in place. For the generator, one case without a count and one with an explicit count should be enough for steps and again for harmonics. A round trip should confirm that no bare prefix attribute is written.

@@ -2,9 +2,12 @@
 // and zoom; in Normal mode the shape, envelope, steps, operations and custom
 // sample; in Harmonics mode the harmonics and their generator. Defaults are
 // not written; reading resets first, so what is absent keeps its default.
+// Documents written by hand may give an array of numbers as one list, as in
+// Item="1; 0.5; -1"; such lists are read but not written.
 
 #include "audio/generator/ZSignalSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -167,6 +170,60 @@
     return a ? &a->value : nullptr;
 }
 
+// The numbers of an attribute named by the prefix alone, as in
+// Item="1; 0.5; -1". The separator is the semicolon, because a number text
+// may hold ',' as its decimal point.
+class ListValues {
+public:
+    // Without the attribute, or with a blank one, the list has no elements.
+    ListValues(const ZXMLItem& item, const ZString& prefix) {
+        const ZXMLAttribute* a = item.FindAttribute(ZHashedName(prefix));
+        if (!a) return;
+        text_ = a->value.ToString().Trimmed();
+        if (!text_.IsEmpty()) position_ = 0;
+    }
+    // The next element, valid until the following call; null when its place
+    // is blank or the list has ended.
+    const ZVariant* Next() {
+        if (position_ < 0) return nullptr;
+        const int32_t separator = text_.FindChar(u';', position_);
+        const int32_t end = separator < 0 ? text_.Length() : separator;
+        const ZString piece = text_.Mid(position_, end - position_).Trimmed();
+        position_ = PositionAfter(separator);
+        if (piece.IsEmpty()) return nullptr;
+        // Kept as text, so it converts as an attribute holding that text does.
+        value_ = ZVariant(piece);
+        return &value_;
+    }
+    // The elements not yet taken, blank places included.
+    int32_t Count() const {
+        int32_t count = 0;
+        for (int32_t at = position_; at >= 0; at = PositionAfter(text_.FindChar(u';', at)))
+            ++count;
+        return count;
+    }
+
+private:
+    // A separator at the very end of the text adds no element.
+    int32_t PositionAfter(int32_t separator) const {
+        return separator >= 0 && separator + 1 < text_.Length() ? separator + 1 : -1;
+    }
+
+    ZString text_;
+    ZVariant value_;
+    int32_t position_ = -1; // where the next element starts, -1 after the last
+};
+
+// Takes the count from the longer of two lists when the item has no count
+// attribute; without lists the count stays. The caller clamps the result.
+void CountFromLists(const ZXMLItem& item, const ZHashedName& countName, const ZString& firstPrefix,
+                    const ZString& secondPrefix, int32_t& count) {
+    if (item.FindAttribute(countName)) return;
+    const int32_t listed =
+        std::max(ListValues(item, firstPrefix).Count(), ListValues(item, secondPrefix).Count());
+    if (listed > 0) count = listed;
+}
+
 ZString IndexedName(const ZString& prefix, int32_t index) {
     return prefix + ZString::FromSignedInteger(index);
 }
@@ -206,13 +263,16 @@
 namespace zgen_settings {
 
 // Numbers written when they differ from the default (by the given rule);
-// read from a legacy sub-item, the attribute, or as the default.
+// read from a legacy sub-item, the attribute, the list named by the prefix
+// alone, or as the default.
 template <class T, class Differs, class Make, class Read>
 void SerializeNumbers(ZXMLSerializeContext& context, T* values, int32_t count, const ZString& prefix,
                       int32_t firstIndex, T defaultValue, Differs differs, Make make, Read read) {
     // Defaults are omitted on writing, so reading must put the same defaultValue back for an
     // absent name. A different default on either side would silently change stored documents.
     ZXMLItem& item = *context.item;
+    // Used on reading only. Its first element belongs to values[0], whatever firstIndex is.
+    zs::ListValues list(item, prefix);
     for (int32_t i = 0; i < count; ++i) {
         // With prefix "Item" and firstIndex 0 the names are Item0, Item1 and so on.
         const ZString name = zs::IndexedName(prefix, firstIndex + i);
@@ -220,7 +280,10 @@
             if (differs(values[i], defaultValue)) item.SetAttribute(ZHashedName(name), make(values[i]));
             continue;
         }
+        // Taken in every pass, so the list stays in step when the number's own name wins.
+        const ZVariant* listed = list.Next();
         const ZVariant* v = zs::ArrayValue(item, name);
+        if (!v) v = listed;
         values[i] = v ? read(*v, defaultValue) : defaultValue;
     }
 }
@@ -250,15 +313,18 @@
 void SerializeFloatValues(ZXMLSerializeContext& context, float* values, int32_t count, const ZString& prefix,
                           int32_t firstIndex) {
     // Each value is written, even 0, unlike the double and integer versions. Absent or non-finite
-    // numbers read as 0.
+    // numbers read as 0. A list is read by the same rules as in SerializeNumbers.
     ZXMLItem& item = *context.item;
+    zs::ListValues list(item, prefix);
     for (int32_t i = 0; i < count; ++i) {
         const ZString name = zs::IndexedName(prefix, firstIndex + i);
         if (context.IsWriting()) {
             item.SetAttribute(ZHashedName(name), ZVariant::FromFloat(values[i]));
             continue;
         }
+        const ZVariant* listed = list.Next();
         const ZVariant* v = zs::ArrayValue(item, name);
+        if (!v) v = listed;
         const float read = v ? v->ToFloat() : 0.0f;
         values[i] = std::isfinite(read) ? read : 0.0f;
     }
@@ -331,6 +397,11 @@
             zs::SubItem step(item, "Step", writing);
             zs::Keys stepKeys(*step, writing);
             stepKeys.Int("StepItemCount", sources.stepCount, 8);
+            // Without a count, lists of values or shapes bring their own length.
+            static const ZHashedName stepCountName("StepItemCount");
+            if (!writing)
+                zs::CountFromLists(*step, stepCountName, ZString("Item"), ZString("Types"),
+                                   sources.stepCount);
             // The count bounds the loops over the 32-element step arrays below, so it must be
             // clamped before they run.
             if (!writing) sources.stepCount = zs::ClampInt(sources.stepCount, 1, ZShapeSettings::kMaxSteps);
@@ -485,12 +556,18 @@
     zs::Keys keys(item, writing);
     // The count is always written, because it gives the length of the arrays that follow.
     keys.Int("Count", harmonicsSample.count, 32, true);
+    // "Magnitudes" alone decides the format for both arrays. Documents without it hold one number
+    // per harmonic, named X0, X1 and so on for magnitudes and Y0, Y1 and so on for phases, or the
+    // lists X and Y.
+    const bool buffers = writing || item.FindSubItem(ZString("Magnitudes"));
+    // Only lists that are going to be read may stand in for a missing count.
+    static const ZHashedName countName("Count");
+    if (!buffers)
+        zs::CountFromLists(item, countName, ZString("X"), ZString("Y"), harmonicsSample.count);
     // Clamped before use: the arrays and the read buffer of SerializeFloatBuffer hold 256 floats.
     if (!writing) harmonicsSample.count = zs::ClampInt(harmonicsSample.count, 1, zs::H);
     const int32_t count = harmonicsSample.count;
-    // "Magnitudes" alone decides the format for both arrays. Documents without it hold one number
-    // per harmonic, named X0, X1 and so on for magnitudes and Y0, Y1 and so on for phases.
-    if (writing || item.FindSubItem(ZString("Magnitudes"))) {
+    if (buffers) {
         zs::SerializeFloatBuffer(item, "Magnitudes", writing, r.magnitude, count);
         zs::SerializeFloatBuffer(item, "Phases", writing, r.phase, count);
     } else {
